The tests for malformed job commands leave two promises of the parser unpinned. When a command is cut short, they do not check how much of the stream counts as parsed. They also do not show that several faults in one stream are each reported at their own offset while the good commands around them still decode. Please cover both, since damaged dumps are diagnosed from exactly this.

The helper `one` looks at `r.errors[0]`: its offset, its message text and whether it is fatal. It then compares `r.bytesParsed` with `s.size()`, but only when the error is not fatal. For the cut commands nothing is said about `bytesParsed`, so a parser that counted half a command as read would still pass. The header documents the field as the end of the last command read in full, which gives an exact value to expect.

In the cut cases the faulty command directly follows a complete one, so the end of the last full command is the offset of the error. Take the stream with `Q@` in bytes 0 to 2 and then a `QC` block that announces 12 parameter bytes but holds two. Today the helper checks offset 3, the text "truncated QC block: needs 15 bytes, 5 left" and the fatal flag. With the new expectation `bytesParsed` must also be 3, not 8, the size of the stream. One conditional value covers both kinds of error, so I prefer it to a second branch, and the check for non-fatal errors stays as strict as it is.

The second gap is about recovery. A single fault followed by `QE`, with `bytesParsed` at the end, shows that the parser reaches the end, but not that what it reads after the fault is still named correctly. I want a separate test, because `one` is built around the first error and stretching it to lists would make the short cases harder to read. The new stream mixes an unknown `QZ` block at 3, a `QC` of a wrong length at 14 and a `QC` with sign byte 7 at 26. Between and after them stand a good `QA` at 8, `QH` at 22 and `PO` at 41. I expect three non-fatal errors in that order, the three good commands with their parameters (for instance `feedCorrection=-10` for `QA`), and all 50 bytes parsed.

The same test then keeps the first 14 bytes of that stream and appends the cut `QC`. That pins the mixed case: the `QZ` error at 3 stays non-fatal, the one at 14 is fatal, `bytesParsed` is 14, and the `QA` decoded before the cut is still in the result.

One thing I deliberately leave open is whether a faulty block also appears among the job commands. The header does not settle that, so comparing the whole command list would pin a guess. I look commands up by offset instead, which asks only about the good ones. For the same reason I match message fragments rather than whole messages, as `one` already does. No parser behaviour needs to change: the expectations follow from the header's description and from the single-fault cases, though the test still has to be run to confirm them.

@@ -307,9 +307,8 @@
         EXPECT_EQ(r.errors[0].offset, offset);
         EXPECT_NE(r.errors[0].message.find(text), std::string::npos) << r.errors[0].message;
         EXPECT_EQ(r.errors[0].fatal, fatal) << r.errors[0].message;
-        if (!fatal) {
-            EXPECT_EQ(r.bytesParsed, s.size());
-        }
+        // A command cut short does not count as parsed.
+        EXPECT_EQ(r.bytesParsed, fatal ? offset : s.size());
     };
     const std::string qe = B({'Q', 'E', 0});
     one(B({'Q', '@', 0, 'Q', 'C', 5, 1, 2, 3, 4, 5}) + qe, 3, "QC with 5 parameter bytes (2 or 12 expected)", false);
@@ -326,3 +325,42 @@
     one(B({0x0C, 'S', 'O', 1, 0}), 1, "truncated SO", true);
     one(B({0x0C, 'P', 'H', 0x16, 0}), 1, "truncated PH block", true);
 }
+
+// Several faults in one stream: each is reported at its own offset, in
+// stream order, and the good commands around them are decoded all the same.
+TEST(JobCommands, GoodCommandsAmongFaultyOnes)
+{
+    // "name: params" of the job command at an offset.
+    auto at = [](const Decoded& d, std::size_t offset) {
+        for (const Command& c : d.commands)
+            if (c.offset == offset)
+                return c.name + ": " + ParamsText(c.params);
+        return std::string("none");
+    };
+    auto expectError = [](const ParseError& e, std::size_t offset, const std::string& text, bool fatal) {
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_NE(e.message.find(text), std::string::npos) << e.message;
+        EXPECT_EQ(e.fatal, fatal) << e.message;
+    };
+    const std::string s = B({'Q', '@', 0, 'Q', 'Z', 2, 1, 2, 'Q', 'A', 3, 1, 10, 0}) +
+                          B({'Q', 'C', 5, 1, 2, 3, 4, 5, 'Q', 'H', 1, 3}) +
+                          B({'Q', 'C', 12, 0, 1, 5, 0, 0, 0xFF, 2, 7, 5, 0xFF, 0, 3}) +
+                          B({'P', 'O', 3, 1, 0x2C, 0x01, 'Q', 'E', 0});
+    const Decoded d = Decode(s);
+    ASSERT_EQ(d.result.errors.size(), 3u) << Errors(d.result);
+    expectError(d.result.errors[0], 3, "unknown MRL III block QZ", false);
+    expectError(d.result.errors[1], 14, "QC with 5 parameter bytes", false);
+    expectError(d.result.errors[2], 26, "QC leftMargin: sign byte 7", false);
+    EXPECT_EQ(at(d, 8), "QA: feedCorrection=-10");
+    EXPECT_EQ(at(d, 22), "QH: heads=3");
+    EXPECT_EQ(at(d, 41), "PO: powerOff=1 minutes=300");
+    EXPECT_EQ(d.result.bytesParsed, s.size());
+
+    // Cut short after a fault: both are listed, what came before is kept.
+    const Decoded cut = Decode(s.substr(0, 14) + B({'Q', 'C', 12, 0, 1}));
+    ASSERT_EQ(cut.result.errors.size(), 2u) << Errors(cut.result);
+    expectError(cut.result.errors[0], 3, "unknown MRL III block QZ", false);
+    expectError(cut.result.errors[1], 14, "truncated QC block: needs 15 bytes, 5 left", true);
+    EXPECT_EQ(at(cut, 8), "QA: feedCorrection=-10");
+    EXPECT_EQ(cut.result.bytesParsed, 14u);
+}
